The benchmark can load another build's bundle to compare, but only in place of this build's. Two builds are therefore measured in separate invocations, and on a shared machine the drift between them can hide a real difference.

Please add `--baseline NAME=PATH`. It should measure another build of a listed plug-in in the same sets, and report median, 99.9th percentile and worst as set-by-set ratios for each state.

Set-by-set ratios, including the existing ones against the closed window, should pair runs of the same set even when some runs failed. A malformed `--baseline` should be reported and ignored.

The usage text offers `--zivo-bundle` and `--multi-bundle` with the remark that they take another build's bundle, to compare. What they do is overwrite an entry of `Options::bundles`, which holds one path per plug-in. One invocation therefore measures one build of each plug-in, and a comparison means starting the benchmark twice and dividing the figures by hand.

That works against the benchmark's own reasoning. The comment in `printSummary` says that ratios within a back-to-back set are blurred less by a shared machine than the figures themselves. The ratios of open and automated windows to closed ones benefit from this, but the ratio of one build to another does not, although a small regression is just where drift between two invocations matters most.

I want the second build to be one more participant in each set. The loop in `measureAll` already runs through `options.plugins` and keeps results in `byPlugin` under the plug-in's name. If the other build has a name of its own there, it gets its own runs and summary without a second measuring loop. I use the plug-in's name followed by `-baseline`, and store the path in `bundles` under that name.

The alternative is a separate map of baselines and a second child run inside the innermost loop. That would put the two builds closer together in time, but it would duplicate the code that handles a child's output. With a derived name, the two runs of one state are separated by the other states' runs in the same set, which is still far closer than two invocations. I accept that distance for the simpler structure.

The option takes `NAME=PATH` and can be given once per plug-in, instead of one new option per plug-in. `parseOptions` splits the value at the first `=`, so a path that itself contains `=` survives. The name must already have an entry in `bundles`. This excludes `machine`, which is fixed arithmetic, so another build of it means nothing.

A value such as `multi` without a path, or one with a misspelt name, should not pass silently. The run can take minutes, and the user would notice only at the end that the comparison is missing. An empty path would also be an unloadable bundle. I write one line to `std::cerr` and continue without that baseline, so standard output keeps only the report.

Options may come in any order, so `--plugins` can follow `--baseline` and replace the list. For that reason the baselines join `options.plugins` only after the parsing loop. I walk the list backwards and insert each baseline just behind its plug-in, so an inserted name is never visited again. With plug-ins `zivo,multi,machine` and a baseline for `multi`, the list becomes `zivo,multi,multi-baseline,machine`. A baseline for a plug-in that `--plugins` leaves out is not run, since there is nothing to compare it with.

The derived name has consequences in three places that look at the name itself: `nameOf`, which knows only the bare `multi`, `load` and the run label. `load` enables every bus only when `plugin == "multi"`, so `multi-baseline` would be played with its default buses and the ratio would compare unequal work. `load` therefore has to compare the name without the suffix. The run label pads the plug-in to 8 characters, and `zivo-baseline` has 13, so the state would be glued to it. Padding the name plus one space fixes this, and `zivo`, `multi` and `machine` still come out at exactly 8 characters.

The existing ratio code has a weakness that would carry over to the new comparison. It pairs `closed[i]` with `other[i]` and checks only that both vectors have equal sizes. A failed run stores no figures, so an index is not a set number. Suppose that, out of three sets, the automated run fails in set 2 and the closed run fails in set 3. Both vectors then hold two entries, and the second ratio divides automated set 3 by closed set 2. That number is not a set-by-set ratio at all.

The opposite case loses information. If only one automated run of three fails, the sizes are 2 and 3, and the whole line is omitted although two sets have both runs. So `Measured` gets the set number of every stored run, and one helper, `ratiosSetBySet`, looks up the partner by that number. In the first example it yields one ratio, from set 1, and in the second it yields two. When no run fails, the pairs are the same as today, and so is the printed line for the states.

I considered turning `runs` into a map keyed by set. That would be slightly tidier, but the summary's code that goes through `runs` would then have to change as well. A vector of set numbers beside `runs`, filled at the same point as the figures, keeps that code as it is. The lookup is linear, which does not matter for a handful of runs.

For the builds I print the ratios of the median, the 99.9th percentile and the worst block, and also the number of sets in which the ratio is above 1. Suppose three sets give medians of 0.63, 0.88 and 0.72 % for this build, and 0.60, 0.80 and 0.75 % for the baseline. The ratios are 1.05, 1.10 and 0.96, so the count reads 2 of 3. The count shows whether a build is consistently dearer or whether the sets disagree, which the spread alone makes harder to see. A state in which no set has both runs says so instead of printing nothing.

Each build should start from a busy state that it wrote itself, because an earlier build may not read the present state format. The state files are probably keyed by the same name as the bundles, in which case the baseline gets its own file without further work. This also means that the parent process loads both builds of a plug-in in turn. It already does so with two different plug-ins, but I should check on a real pair of builds that they do not disturb each other.

The best check is to give the same bundle as its own baseline: the ratios should scatter around 1, which also shows how large the noise is. Beyond that, the things to pin down are the bare `multi` and `machine=PATH` values, which must produce the message and no extra runs, and `--baseline` placed before `--plugins`. An invocation without the option should print the same layout as before, with no comparison section.

@@ -22,6 +22,9 @@
 //   zivo_realtime [--seconds S] [--runs N] [--blocks 64,128] [--plugins zivo,multi,machine]
 //                 [--states closed,open,automated]
 //                 [--zivo-bundle PATH] [--multi-bundle PATH]   (another build's, to compare)
+//                 [--baseline NAME=PATH]   (another build of the plug-in NAME of --plugins,
+//                                     measured in the same sets and compared set by set;
+//                                     once for each plug-in, the machine has none)
 //                 [--trace FOLDER]   (every block's CPU time, a file per run)
 //                 [--audio-cpu N]    (the audio thread alone on processor N, every other
 //                                     thread of the benchmark on the others; start it
@@ -63,6 +66,18 @@
     juce::File traceFolder;
 };
 
+// A plug-in given a baseline (--baseline) is measured a second time under this name,
+// from the other build's bundle, which Options::bundles holds under the same name.
+constexpr const char* kBaselineSuffix = "-baseline";
+
+juce::String baselineOf (const juce::String& plugin) { return plugin + kBaselineSuffix; }
+bool isBaseline (const juce::String& plugin) { return plugin.endsWith (kBaselineSuffix); }
+
+juce::String withoutBaseline (const juce::String& plugin)
+{
+    return plugin.upToLastOccurrenceOf (kBaselineSuffix, false, false);
+}
+
 // The control's fixed work: a chain of dependent multiply-adds the compiler cannot
 // shorten, the same instructions every time.
 float __attribute__ ((noinline)) fixedWork (int iterations)
@@ -84,7 +99,7 @@
         return nullptr;
     juce::String error;
     auto instance = format.createInstanceFromDescription (*types[0], kSampleRate, blockSize, error);
-    if (instance != nullptr && plugin == "multi" && ! instance->enableAllBuses())
+    if (instance != nullptr && withoutBaseline (plugin) == "multi" && ! instance->enableAllBuses())
         return nullptr;
     return instance;
 }
@@ -511,8 +526,32 @@
 struct Measured
 {
     std::vector<Figures> runs;
+    std::vector<int> sets; // the set each of the runs belongs to: a failed run leaves a gap
     std::vector<double> pooledShares, pooledWallShares;
 };
+
+// One ratio for each set in which both sides have a run.
+struct SetRatios
+{
+    std::vector<double> median, p999, worst;
+};
+
+SetRatios ratiosSetBySet (const Measured& measured, const Measured& reference)
+{
+    SetRatios ratios;
+    for (size_t i = 0; i < measured.runs.size(); ++i)
+    {
+        const auto match = std::find (reference.sets.begin(), reference.sets.end(), measured.sets[i]);
+        if (match == reference.sets.end())
+            continue;
+        const auto& figures = measured.runs[i];
+        const auto& referenceFigures = reference.runs[(size_t) (match - reference.sets.begin())];
+        ratios.median.push_back (figures.median / referenceFigures.median);
+        ratios.p999.push_back (figures.p999 / referenceFigures.p999);
+        ratios.worst.push_back (figures.worst / referenceFigures.worst);
+    }
+    return ratios;
+}
 
 // A run's trace: its blocks' CPU times and their times on the clock.
 struct Trace
@@ -575,20 +614,36 @@
     }
     // Ratios within each back-to-back set, which a shared machine blurs less than the
     // figures themselves.
-    const auto& closed = byState["closed"].runs;
     for (const auto& state : states)
     {
-        const auto& other = byState[state].runs;
-        if (state == "closed" || closed.empty() || other.size() != closed.size())
+        const auto ratios = ratiosSetBySet (byState[state], byState["closed"]);
+        if (state == "closed" || ratios.worst.empty())
             continue;
-        std::vector<double> p999, worst;
-        for (size_t i = 0; i < closed.size(); ++i)
-        {
-            p999.push_back (other[i].p999 / closed[i].p999);
-            worst.push_back (other[i].worst / closed[i].worst);
-        }
-        std::cout << "    " << state << " / closed, set by set: 99.9th " << ratioText (p999) << ", worst " << ratioText (worst)
-                  << std::endl;
+        std::cout << "    " << state << " / closed, set by set: 99.9th " << ratioText (ratios.p999) << ", worst "
+                  << ratioText (ratios.worst) << std::endl;
+    }
+}
+
+// A plug-in against its baseline, state by state: the ratios within each set, and in how
+// many of the sets the plug-in took longer than the baseline.
+void printComparison (const juce::String& name, const juce::StringArray& states, std::map<juce::String, Measured>& byState,
+                      std::map<juce::String, Measured>& baselineByState)
+{
+    const auto column = [] (const std::vector<double>& values)
+    {
+        const auto above = std::count_if (values.begin(), values.end(), [] (double ratio) { return ratio > 1.0; });
+        return ratioText (values) + " above 1 in " + juce::String ((int) above) + " of " + juce::String ((int) values.size());
+    };
+    std::cout << "  " << name << " / baseline, set by set:" << std::endl;
+    for (const auto& state : states)
+    {
+        const auto ratios = ratiosSetBySet (byState[state], baselineByState[state]);
+        std::cout << "    " << state.paddedRight (' ', 10);
+        if (ratios.median.empty())
+            std::cout << "no set has a run of both" << std::endl;
+        else
+            std::cout << "median " << column (ratios.median) << ", 99.9th " << column (ratios.p999) << ", worst "
+                      << column (ratios.worst) << std::endl;
     }
 }
 
@@ -632,7 +687,7 @@
                     child.trace = traceFolder.getChildFile (plugin + "-" + juce::String (blockSize) + "-" + state + "-"
                                                             + juce::String (run + 1) + ".txt");
                     const auto numbers = juce::StringArray::fromTokens (runChild (child), " ", "");
-                    const auto label = "  run " + juce::String (run + 1) + ", " + plugin.paddedRight (' ', 8) + state.paddedRight (' ', 10);
+                    const auto label = "  run " + juce::String (run + 1) + ", " + (plugin + " ").paddedRight (' ', 8) + state.paddedRight (' ', 10);
                     if (numbers.size() != 7)
                     {
                         std::cout << label << "failed" << std::endl;
@@ -643,6 +698,7 @@
                     allRealtime = allRealtime && numbers[5] == "1";
                     auto& measured = byPlugin[plugin][state];
                     measured.runs.push_back (figures);
+                    measured.sets.push_back (run);
                     const double blockMicroseconds = blockSize / kSampleRate * 1.0e6;
                     const auto trace = readTrace (child.trace);
                     const auto shares = steadySharesOf (trace.cpuMicroseconds, blockMicroseconds);
@@ -656,7 +712,11 @@
                 }
 
         for (const auto& plugin : options.plugins)
-            printSummary (nameOf (plugin, controlShare), options.states, byPlugin[plugin]);
+            printSummary (nameOf (withoutBaseline (plugin), controlShare) + (isBaseline (plugin) ? ", baseline" : ""),
+                          options.states, byPlugin[plugin]);
+        for (const auto& plugin : options.plugins)
+            if (const auto baseline = baselineOf (plugin); options.plugins.contains (baseline))
+                printComparison (nameOf (plugin, controlShare), options.states, byPlugin[plugin], byPlugin[baseline]);
     }
     std::cout << std::endl
               << (allRealtime ? "The audio thread ran with real-time scheduling (SCHED_FIFO)."
@@ -696,6 +756,23 @@
             setenv (kAudioCpuVariable, value.toRawUTF8(), 1);
         else if (arguments[i] == "--trace")
             options.traceFolder = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        else if (arguments[i] == "--baseline")
+        {
+            const auto plugin = value.upToFirstOccurrenceOf ("=", false, false);
+            const auto path = value.fromFirstOccurrenceOf ("=", false, false);
+            if (options.bundles.count (plugin) > 0 && path.isNotEmpty())
+                options.bundles[baselineOf (plugin)] = path;
+            else
+                std::cerr << "Ignored --baseline " << value << ": it takes NAME=PATH, NAME a plug-in that has a bundle" << std::endl;
+        }
+    }
+    // Each baseline runs right after its plug-in, in the same set (added here, since
+    // --plugins may come after --baseline).
+    for (int i = options.plugins.size(); --i >= 0;)
+    {
+        const auto baseline = baselineOf (options.plugins[i]);
+        if (options.bundles.count (baseline) > 0 && ! options.plugins.contains (baseline))
+            options.plugins.insert (i + 1, baseline);
     }
     return options;
 }
